The shift report checks are hard to trust and hard to read when a printout is wrong. A caption that is not printed ends the test with a bare map exception. An amount that cannot be read turns into a huge negative number that is still added up, and text such as "1,208.00" or "xx.yy" passes as a small amount. A failing report should name each figure that has no amount, still check the sums that do not need it, and accept plain two-decimal amounts only. Please also test the reading and the adding on written-out printouts, both correct and faulty.

These tests rest on two small pieces of code: one turns the end of a printed line into hundredths, and the other compares the resulting figures. The printed reports are judged only through them, so a mistake there either hides a wrong report or makes its failure unintelligible. Neither piece has a test of its own, and both behave badly when the printout is not what they expect.

The first problem is how an absent figure shows up. `ExpectAddsUp` asserts only that "帐单金额:" was found and reads the other captions with `f.at()`. If the "约    数:" line is not printed, `at()` throws `std::out_of_range`, and the message names a map function rather than the caption. The exception also leaves the test body, so reports that would be checked after that one are probably never examined.

The second problem is the marker for an unreadable amount. `AmountAtEnd` returns `INT64_MIN`, and its comment argues that no expected total can equal it. However, the value is not only compared, it is also used in arithmetic. With a food amount of 210.00, a service charge of 21.00 and an unreadable discount, the present sum evaluates 23100 minus `INT64_MIN`, which overflows a signed 64-bit integer and is undefined behaviour. In addition, if both "折扣合计:" and "折    扣:" are unreadable, the last comparison finds two equal markers and passes.

The third problem is that the shape test is too weak. It looks only for a point followed by exactly two characters and leaves the rest to `atoll`, which stops at the first character it does not understand. The text "xx.yy" therefore reads as 0, and "1,208.00" reads as 100 hundredths, because `atoll` takes only the 1 before the comma. Both look like ordinary amounts to the code that follows.

The start of the amount has a related weakness. The present code takes everything after the last space, so an amount printed directly after its colon is parsed together with part of the caption. For "折    扣:-12.34" the text is "扣:-12.34". Its whole part reads as 0, its first character is not a minus sign, and the result is 34 instead of -1234.

I make the absence of an amount part of the type. `AmountAtEnd` returns `std::optional<int64_t>`, under the alias `Amount`, and is empty unless the text is digits, a point and two more digits after an optional minus sign. The text starts after the last space or colon. Neither character can be the second byte of a GBK character, so the search cannot cut a caption in half. "-0.50" still gives -50, because the sign is applied after the whole part and the cents are joined.

A smaller repair would keep the marker and test for it before every addition. That relies on each later check remembering to do so, which is exactly what goes wrong now. Throwing from `AmountAtEnd` would give a better message than `map::at`, but it would still stop at the first fault. An empty optional lets the reader finish the document and leaves the judgement to the check.

`Report::figures` and `discount_lines` therefore hold `Amount` values. A caption printed twice still keeps what its last line gave, as the present comment says, and I extend that comment to say when the value is empty. I do not report an earlier, overwritten line as a fault, since that would add a rule about the printout that the present check does not have.

The comparison moves into `WhatDoesNotAddUp`, which returns a list of texts. `ExpectAddsUp` keeps its signature and its trace of the whole document, and raises one failure for each text. Separating the two matters for testing: a function that returns its findings can be given a faulty printout and asked what it found. A function that calls `EXPECT_EQ` itself would need gtest's facilities for intercepting failures.

All the present conditions survive. The bill amount must equal `billed`. Food amount plus service charge, minus discount, plus rounding must give the bill amount. When the discount header was seen, the discount lines must add up to their total, and that total must equal the discount figure. A report without that header is still checked on its bill figures alone, because I have no basis here for requiring the section in every report. What changes is that a sum is skipped when one of its figures has no amount, and that figure is already named as a fault, so the test cannot pass because of the skip.

The caption texts get names such as `kRounding` and `kBillAmount`. They are now needed by the reading loop, by the check and by the expectations of the new tests, and they contain runs of spaces that are easy to mistype. A caption spelled differently in the check and in the loop would be reported as having no amount although the printout is correct. The messages pass captions through `GbkToUtf8`, as the document text already does for the trace.

The new tests use a written-out printout that adds up to 208.00: 210.00 plus 21.00, minus 23.45, plus 0.45, with discount lines of 20.00 and 3.45. Its first line starts with a size command, and a bill amount of 999.00 follows the "---营  业  数  据---" header. The reading test expects 20800 and the two discounts, so it fails if reading runs past the header. The helper replaces one text in this printout, so each faulty case differs from the good one in one place.

The faulty cases fix both the findings and their number. Raising the food amount to 211.00 must give only the text that the bill figures add up to 20900, not 20800. Without the rounding caption, today's code throws; the new check returns a single text naming that caption, with the bill amount and the discount section still compared. Changing the discount total to 23.46 must give two texts, because it disagrees both with its lines and with the discount figure. The other cases are a bill amount without decimals, a discount line off by 0.01, and a discount line ending in "x.yz".

The stricter parsing should not disturb the checks on the real reports. Amounts in the form "-12.34" give the same hundredths as before, and any other form would most likely have broken one of the sums already. The one thing that still has to be confirmed by running the suite is that the program prints no unusual form, such as a leading plus sign, which `atoll` accepts and the new rule refuses. The only additional header is `<optional>`, and the program already relies on C++17 or later.

@@ -1,12 +1,13 @@
 // The shift report, its reprint and the close's report of days whose bills were settled
 // with every kind of discount: an accountant adding the printed lines gets the printed
-// totals.
+// totals. The reading and the adding themselves are tested on a written-out printout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -41,28 +42,43 @@
   return lines;
 }
 
-// Hundredths of the amount that ends the line ("-12.34").
-int64_t AmountAtEnd(const std::string& line) {
-  // With no space in the line, npos + 1 wraps to 0 and the whole line is parsed.
-  const size_t start = line.find_last_of(' ') + 1;
-  const std::string text = line.substr(start);
-  const size_t point = text.find('.');
-  // Text without exactly two decimals yields INT64_MIN, which no expected total can equal.
-  if (point == std::string::npos || point + 3 != text.size()) return INT64_MIN;
-  // The sign is read from the text rather than from atoll, because "-0.50" has whole part 0. That
-  // gives 0*100 + 50 = 50 and then -50, while "-12.34" gives -(12*100 + 34) = -1234.
-  const bool negative = text[0] == '-';
-  const int64_t whole = std::llabs(std::atoll(text.substr(0, point).c_str()));
+// Hundredths; empty where the printout has no readable amount.
+using Amount = std::optional<int64_t>;
+
+// The amount that ends the line ("-12.34"); empty unless it is plain digits with two decimals.
+Amount AmountAtEnd(const std::string& line) {
+  // An amount that fills its field stands right after the caption's colon. With neither a space
+  // nor a colon in the line, npos + 1 wraps to 0 and the whole line is parsed.
+  const size_t start = line.find_last_of(" :") + 1;
+  const bool negative = line.compare(start, 1, "-") == 0;
+  const std::string text = line.substr(start + (negative ? 1 : 0));
+  const char* const digits = "0123456789";
+  const size_t point = text.find_first_not_of(digits);
+  if (point == std::string::npos || text[point] != '.' || point + 3 != text.size() ||
+      text.find_first_not_of(digits, point + 1) != std::string::npos)
+    return std::nullopt;
+  // The sign is applied last, because "-0.50" has whole part 0. That gives 0*100 + 50 = 50 and
+  // then -50, while "-12.34" gives -(12*100 + 34) = -1234.
+  const int64_t whole = std::atoll(text.substr(0, point).c_str());
   const int64_t cents = std::atoll(text.substr(point + 1).c_str());
-  return (negative ? -1 : 1) * (whole * 100 + cents);
-}
+  return negative ? -(whole * 100 + cents) : whole * 100 + cents;
+}
+
+// The captions of the bill figures and of the discount section's total, as printed.
+const char* const kFoodAmount = "食品金额:";
+const char* const kServiceCharge = "服 务 费:";
+const char* const kDiscount = "折    扣:";
+const char* const kRounding = "约    数:";
+const char* const kBillAmount = "帐单金额:";
+const char* const kDiscountTotal = "折扣合计:";
 
 // The first document of the printout: its bill figures by caption, and the discount
 // section's lines before its total.
 struct Report {
-  // Keyed by caption including its colon; a caption printed twice keeps its last amount.
-  std::map<std::string, int64_t> figures;
-  std::vector<int64_t> discount_lines;
+  // Keyed by caption including its colon; a caption printed twice keeps its last amount, which is
+  // empty when that line has none.
+  std::map<std::string, Amount> figures;
+  std::vector<Amount> discount_lines;
   // Whether the discount header appeared at all; without it only the bill figures are checked.
   bool discount_section = false;
   // The whole document in UTF-8, shown in failure traces.
@@ -81,31 +97,57 @@
     }
     // The business-data header ends the first document, and nothing after it is read.
     if (line.find("---营  业  数  据---") != std::string::npos) break;
-    for (const char* caption : {"食品金额:", "服 务 费:", "折    扣:", "约    数:", "帐单金额:", "折扣合计:"})
+    for (const char* caption : {kFoodAmount, kServiceCharge, kDiscount, kRounding, kBillAmount, kDiscountTotal})
       if (line.find(caption) != std::string::npos) r.figures[caption] = AmountAtEnd(line);
     // Inside the discount section, every line with a colon is one discount except the total line,
     // which also closes the section.
-    if (inDiscounts && line.find(':') != std::string::npos && line.find("折扣合计:") == std::string::npos)
+    if (inDiscounts && line.find(':') != std::string::npos && line.find(kDiscountTotal) == std::string::npos)
       r.discount_lines.push_back(AmountAtEnd(line));
-    if (line.find("折扣合计:") != std::string::npos) inDiscounts = false;
+    if (line.find(kDiscountTotal) != std::string::npos) inDiscounts = false;
   }
   return r;
+}
+
+// What an accountant adding the printed lines finds wrong, one text each (UTF-8); none when the
+// report adds up to the billed amount. A figure without an amount is named, and the sums that need
+// it are skipped.
+std::vector<std::string> WhatDoesNotAddUp(const Report& r, int64_t billed) {
+  std::vector<std::string> faults;
+  const auto figure = [&](const char* caption) {
+    const auto it = r.figures.find(caption);
+    const Amount amount = it == r.figures.end() ? Amount() : it->second;
+    if (!amount) faults.push_back("no amount for " + GbkToUtf8(caption));
+    return amount;
+  };
+  const auto compare = [&](const std::string& what, int64_t got, int64_t wanted) {
+    if (got != wanted) faults.push_back(what + " " + std::to_string(got) + ", not " + std::to_string(wanted));
+  };
+  const Amount food = figure(kFoodAmount);
+  const Amount service = figure(kServiceCharge);
+  const Amount discount = figure(kDiscount);
+  const Amount rounding = figure(kRounding);
+  const Amount bill = figure(kBillAmount);
+  if (bill) compare("the bill amount is", *bill, billed);
+  // Food amount plus service charge, minus discount, plus rounding must give the bill amount.
+  if (food && service && discount && rounding && bill)
+    compare("the bill figures add up to", *food + *service - *discount + *rounding, *bill);
+  if (!r.discount_section) return faults;
+  const Amount total = figure(kDiscountTotal);
+  int64_t sum = 0;
+  bool readable = true;
+  for (const Amount& v : r.discount_lines) {
+    if (v) sum += *v;
+    else readable = false;
+  }
+  if (!readable) faults.push_back("a discount line has no amount");
+  if (readable && total) compare("the discount lines add up to", sum, *total);
+  if (total && discount) compare("the discount total is", *total, *discount);
+  return faults;
 }
 
 void ExpectAddsUp(const Report& r, int64_t billed) {
   SCOPED_TRACE(r.text);
-  const std::map<std::string, int64_t>& f = r.figures;
-  // Only the bill amount is asserted present. The other captions are read with at(), which throws
-  // std::out_of_range if one is missing.
-  ASSERT_EQ(f.count("帐单金额:"), 1u);
-  EXPECT_EQ(f.at("帐单金额:"), billed);
-  // Food amount plus service charge, minus discount, plus rounding must give the bill amount.
-  EXPECT_EQ(f.at("食品金额:") + f.at("服 务 费:") - f.at("折    扣:") + f.at("约    数:"), f.at("帐单金额:"));
-  if (!r.discount_section) return;
-  int64_t sum = 0;
-  for (int64_t v : r.discount_lines) sum += v;
-  EXPECT_EQ(sum, f.at("折扣合计:"));
-  EXPECT_EQ(f.at("折扣合计:"), f.at("折    扣:"));
+  for (const std::string& fault : WhatDoesNotAddUp(r, billed)) ADD_FAILURE() << fault;
 }
 
 struct Day {
@@ -202,4 +244,53 @@
 INSTANTIATE_TEST_SUITE_P(Days, ReportsAddUp, ::testing::ValuesIn(kDays),
                          [](const ::testing::TestParamInfo<Day>& info) { return std::string(info.param.name); });
 
+// A written-out printout that adds up to 208.00, the first `from` in it replaced by `to`.
+std::string Sample(const std::string& from = "", const std::string& to = "") {
+  std::string printed =
+      "\x1d!\x11" "食品金额:      210.00\r\n"
+      "服 务 费:       21.00\r\n"
+      "折    扣:       23.45\r\n"
+      "约    数:        0.45\r\n"
+      "帐单金额:      208.00\r\n"
+      "---折  扣  数  据---\r\n"
+      "A:           20.00\r\n"
+      "B:            3.45\r\n"
+      "折扣合计:       23.45\r\n"
+      "---营  业  数  据---\r\n"
+      "帐单金额:      999.00\r\n";
+  return printed.replace(printed.find(from), from.size(), to);
+}
+
+TEST(ReportsAddUpReading, TakesOnlyAPlainAmountAtTheEndOfTheLine) {
+  EXPECT_EQ(AmountAtEnd("帐单金额:      208.00"), Amount(20800));
+  EXPECT_EQ(AmountAtEnd("约    数:       -0.50"), Amount(-50));
+  EXPECT_EQ(AmountAtEnd("折    扣:-12.34"), Amount(-1234));
+  for (const char* line : {"帐单金额:", "帐单金额:   208", "帐单金额:   1,208.00", "帐单金额:   xx.yy"})
+    EXPECT_EQ(AmountAtEnd(line), Amount()) << GbkToUtf8(line);
+}
+
+TEST(ReportsAddUpReading, EndsAtTheBusinessData) {
+  Report r = Read(Sample());
+  EXPECT_EQ(r.figures[kFoodAmount], Amount(21000));
+  EXPECT_EQ(r.figures[kBillAmount], Amount(20800));
+  EXPECT_EQ(r.discount_lines, (std::vector<Amount>{2000, 345}));
+}
+
+TEST(ReportsAddUpCheck, NamesWhatIsWrongAndNothingElse) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(WhatDoesNotAddUp(Read(Sample()), 20800), Faults());
+  EXPECT_EQ(WhatDoesNotAddUp(Read(Sample()), 20900), Faults{"the bill amount is 20800, not 20900"});
+  const std::vector<std::tuple<std::string, std::string, Faults>> flaws = {
+      {"210.00", "211.00", Faults{"the bill figures add up to 20900, not 20800"}},
+      {kRounding, "", Faults{"no amount for " + GbkToUtf8(kRounding)}},
+      {"208.00", "208", Faults{"no amount for " + GbkToUtf8(kBillAmount)}},
+      {" 3.45", " 3.46", Faults{"the discount lines add up to 2346, not 2345"}},
+      {" 3.45", " x.yz", Faults{"a discount line has no amount"}},
+      {"折扣合计:       23.45", "折扣合计:       23.46",
+       Faults{"the discount lines add up to 2345, not 2346", "the discount total is 2346, not 2345"}},
+  };
+  for (const auto& [from, to, faults] : flaws)
+    EXPECT_EQ(WhatDoesNotAddUp(Read(Sample(from, to)), 20800), faults) << GbkToUtf8(from);
+}
+
 }  // namespace
